The scheduler policy benchmark measures one block only, the largest the server may send. Its ingest-to-parse ratio therefore cannot say whether the cost comes from the number of rules or from the reasons each rule carries, nor whether it grows faster than the block. I want two more families beside it: one with as many rules but a single reason each, and one with a sixteenth of the rules and all 16 reasons. Results should also give rules per second. Every block must be checked as accepted before timing. The existing maximal benchmarks keep their names and their block.

The program times two things on the same text: `parseOnly`, which runs `Json::parse` alone, and `parseAndIngest`, which parses and then hands the result to a new `SchedulerPolicyState`. Both read `blockText()`, which holds a single block built from the constants `NODES`, `ROUTES` and `REASONS`. The only family is therefore `maximal_policy`, with its `baseline` and `ingest` variants.

One size gives one ratio, and that ratio mixes several costs. The maximal block has 512 node rules and 2048 route rules, so 2560 rules, and with 16 reasons per rule it has 40960 reason codes of 64 characters. If `ingest` gets slower, the figure does not tell whether the extra time goes into each rule or into each reason code. It also cannot show a cost that grows faster than the block, because there is no second size to compare it with.

Two more blocks are enough to separate these cases, if I choose them well. The first keeps 512 nodes and 2048 routes but gives each rule one reason. The second keeps 16 reasons per rule but has 32 nodes and 128 routes, which is 160 rules. Both then hold 2560 reason codes, while their rule counts differ by a factor of 16. Between those two the number of reasons is fixed and only the number of rules changes. Between the maximal block and the one-reason block it is the other way round.

The obvious alternative is to pass the sizes through the benchmark library's own arguments. I decide against it because arguments are appended to the benchmark's name, whereas the shared main treats everything before the first slash as the family and looks for `baseline` right after it. All sizes would then fall into the `maximal_policy` family, and every size would be set against one baseline instead of a parse of its own text. Separate family names give each block its own baseline without any change to the shared main.

So I describe a block by a small struct, `PolicyShape`, with its node, route and reason counts, and I make the benchmark functions templates over a value of it. The headers this file includes already use concepts and defaulted comparison operators, so the language version allows a class type as a template parameter. The template also solves the caching: the function-local static in `blockText` becomes one static per shape, with no map or lookup inside the timed loop. A loop iteration still only calls a function that returns a reference to text that is already built.

The builder itself takes the shape as an ordinary function parameter, since nothing in it needs a compile-time value. It is no longer only about the maximal block, so `maximalBlock` becomes `policyBlock`, and the comment on `SCOPE` that refers to it has to follow. `rule` gets the number of reasons as a third argument. `REASON_CHARS` stays a shared constant, because the length of a reason code is not what I want to vary.

The route layout needs some care. Each route takes its node by a modulo on the node count, and the present comment relies on two facts: each node gets four routes, and a route has the same kind of rule as its node because the node count is even. Both hold for the new shapes, since 2048 / 512 and 128 / 32 are both 4, and 512 and 32 are both even. I state the requirement next to the struct, so that whoever adds a shape later knows about it. The route ids still start at 0x10000, above every node id.

Route 33 is a useful example. Today it goes with node 33, because 33 modulo 512 is 33, and its rule is soft-avoided with 16 soft reasons. In the small block 33 modulo 32 is 1, so the route goes with node 1, again an odd number and again a soft-avoided rule with 16 soft reasons. In the one-reason block it goes with node 33 as it does today, but its `soft_reasons` array holds only the code that starts with `r33_0`, padded with `x` to 64 characters.

For the maximal shape the output must not move, or older figures lose their meaning. With 512, 2048 and 16 as the shape, the loops run over the same bounds as now and call `rule` with the same entries and numbers, so the text is the same. The names `maximal_policy/baseline` and `maximal_policy/ingest` stay as well, and a filter on them selects the same two benchmarks. The ratio for that family therefore remains comparable with earlier runs.

The ratios alone do not show how the cost per rule changes between blocks of different size. `SetBytesProcessed` already gives a byte rate, but a one-reason rule is much shorter than a 16-reason rule, so bytes are a poor common unit here. I add the number of rules as items processed, which prints a second rate beside the first. Both benchmark functions end with the same reporting line today, so I move the two rates into one helper, `reportRates`, and each function calls it for its shape.

The check before timing has to grow too. `checkBlockIsTaken` ingests the one block and looks up node 0 with route 0x10000, and it throws if either step fails. A refused block would make `ingest` look fast for the wrong reason, so each new shape needs the same proof. Node 0 and route 0x10000 exist in all three blocks, and the lookup can stay as it is. The exception text currently says that the maximal block was refused, which would be wrong for the others, so the check takes a name for the message. For the maximal block the text does not change.

The new blocks are probably accepted, because they differ from the maximal one only in having fewer rules or fewer reasons, and no rule is left without a reason. I do not want to rely on that, and the check is what settles it: if a shape breaks a limit I have not considered, the program stops with that shape's name before it prints any figures. The same pass has a useful side effect. It calls `blockText` for each shape, so all three texts are built before the first measurement.

The price is a longer run. With six benchmarks instead of two, the program takes about three times as long under the default times, which I accept for a tool that is started by hand, and a filter still narrows it to one family. What the program itself should pin down is that all three shapes are taken whole. I set no limit on the ratios, since they depend on the machine and are there to be read next to each other.

@@ -1,5 +1,8 @@
-// Taking the largest v2 policy the server may send (512 nodes, 2048 routes, 16 reasons of 64
-// characters per rule) from its JSON text, against a plain parse of the same text.
+// Taking a v2 policy from its JSON text, against a plain parse of the same text. There are three
+// shapes of block, a family each: the largest the server may send (512 nodes, 2048 routes, 16
+// reasons of 64 characters per rule), as many rules with one reason each, and a sixteenth of the
+// rules with all 16 reasons. Side by side they tell a cost per rule from a cost per reason, and
+// show whether either grows with the block.
 #include <QtCore/QString>
 
 #include <stdexcept>
@@ -14,22 +17,36 @@
 // Every timestamp in the block is an offset from this value: evidence 10 s before it, generation
 // and update 5 s before, expiry 300 s after, at 1735689900.
 constexpr qint64 SERVER_TIME = 1735689600;  // the manual clock's start
-constexpr int NODES = 512;
-constexpr int ROUTES = 2048;
-constexpr int REASONS = 16;
+
+// How much one block holds. The node count is even and a quarter of the route count; the route
+// rules of policyBlock rely on it.
+struct PolicyShape {
+    int nodes;
+    int routes;
+    int reasons;  // per rule
+
+    constexpr int rules() const { return nodes + routes; }
+};
+
+constexpr PolicyShape MAXIMAL{.nodes = 512, .routes = 2048, .reasons = 16};
+// These two hold the same number of reasons, 2560, in 2560 and in 160 rules.
+constexpr PolicyShape ONE_REASON{.nodes = 512, .routes = 2048, .reasons = 1};
+constexpr PolicyShape SMALL{.nodes = 32, .routes = 128, .reasons = 16};
+
 constexpr std::size_t REASON_CHARS = 64;
 
-// Order matters: maximalBlock writes entries 0 to 4 as geo, asn, platform, brand and cohort, and
+// Order matters: policyBlock writes entries 0 to 4 as geo, asn, platform, brand and cohort, and
 // the same constant is handed to each policy, so block and policy agree on the scope.
 const SchedulerScope SCOPE{"de", "as3320", "windows", "vemra", "c1"};
 
 // Lowercase hex, zero-padded to 32 characters: id(0x10000) is 27 zeros followed by "10000".
 std::string id(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toStdString(); }
 
-// Rules alternate: hard-excluded with 16 hard reasons, or avoided with 16 soft reasons.
-Json rule(Json entry, int n) {
+// Rules alternate: hard-excluded with `reasonCount` hard reasons, or avoided with as many soft
+// reasons.
+Json rule(Json entry, int n, int reasonCount) {
     Json reasons = Json::array();
-    for (int r = 0; r < REASONS; ++r) {
+    for (int r = 0; r < reasonCount; ++r) {
         std::string code = "r" + std::to_string(n) + "_" + std::to_string(r);
         // Pads only, never cuts: the longest prefix, "r2047_15", has 8 characters. The numbers
         // come before the padding, so codes stay distinct within a rule and between rules of one
@@ -46,17 +63,17 @@
     return entry;
 }
 
-std::string maximalBlock() {
+std::string policyBlock(const PolicyShape& shape) {
     Json nodes = Json::array();
-    for (int n = 0; n < NODES; ++n) {
-        nodes.push_back(rule(Json{{"node_id", id(n)}}, n));
+    for (int n = 0; n < shape.nodes; ++n) {
+        nodes.push_back(rule(Json{{"node_id", id(n)}}, n, shape.reasons));
     }
     Json routes = Json::array();
-    for (int r = 0; r < ROUTES; ++r) {
-        // Route ids start at 0x10000, clear of the node ids 0 to 0x1ff. The modulo gives each node
-        // four routes: node 1 gets routes 1, 513, 1025 and 1537. As NODES is even, a route has the
-        // same kind of rule as its node.
-        routes.push_back(rule(Json{{"route_id", id(0x10000 + r)}, {"node_id", id(r % NODES)}}, r));
+    for (int r = 0; r < shape.routes; ++r) {
+        // Route ids start at 0x10000, clear of the node ids, which reach 0x1ff at most. The modulo
+        // gives each node four routes: in the maximal block, node 1 gets routes 1, 513, 1025 and
+        // 1537. As the node count is even, a route has the same kind of rule as its node.
+        routes.push_back(rule(Json{{"route_id", id(0x10000 + r)}, {"node_id", id(r % shape.nodes)}}, r, shape.reasons));
     }
     const Json block{{"v", 2},
                      {"server_time", SERVER_TIME},
@@ -78,45 +95,67 @@
     return block.dump();
 }
 
+template <PolicyShape Shape>
 const std::string& blockText() {
-    // Built on the first call and kept, so later calls cost the timed loops no rebuilding.
-    static const std::string text = maximalBlock();
+    // Built on the shape's first call and kept, so later calls cost the timed loops no rebuilding.
+    static const std::string text = policyBlock(Shape);
     return text;
 }
 
+// Bytes and rules (as items) per second: the rules are the unit to compare the shapes by.
+template <PolicyShape Shape>
+void reportRates(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockText<Shape>().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Shape.rules()));
+}
+
+template <PolicyShape Shape>
 void parseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Json::parse(blockText()));
+        benchmark::DoNotOptimize(Json::parse(blockText<Shape>()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockText().size()));
+    reportRates<Shape>(state);
 }
 
+template <PolicyShape Shape>
 void parseAndIngest(benchmark::State& state) {
     ManualClock clock;
     for (auto _ : state) {
         // A new policy per iteration, so ingest never meets a block that its own object has
         // already taken. Its construction and destruction count towards the measured time.
         SchedulerPolicyState policy(clock, SCOPE);
-        const bool taken = policy.ingest(Json::parse(blockText()));
+        const bool taken = policy.ingest(Json::parse(blockText<Shape>()));
         benchmark::DoNotOptimize(taken);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockText().size()));
+    reportRates<Shape>(state);
 }
 
-BENCHMARK(parseOnly)->Name("maximal_policy/baseline");
-BENCHMARK(parseAndIngest)->Name("maximal_policy/ingest");
+BENCHMARK(parseOnly<MAXIMAL>)->Name("maximal_policy/baseline");
+BENCHMARK(parseAndIngest<MAXIMAL>)->Name("maximal_policy/ingest");
+BENCHMARK(parseOnly<ONE_REASON>)->Name("one_reason_policy/baseline");
+BENCHMARK(parseAndIngest<ONE_REASON>)->Name("one_reason_policy/ingest");
+BENCHMARK(parseOnly<SMALL>)->Name("small_policy/baseline");
+BENCHMARK(parseAndIngest<SMALL>)->Name("small_policy/ingest");
 
-// Both sides must work on a block the policy takes whole.
-void checkBlockIsTaken() {
+// Both sides of a family must work on a block the policy takes whole.
+template <PolicyShape Shape>
+void checkBlockIsTaken(const std::string& name) {
     ManualClock clock;
     SchedulerPolicyState policy(clock, SCOPE);
     // Route 0x10000 is route 0, which belongs to node 0, so the lookup asks for a pair the block
     // really holds. It runs only once ingest has succeeded.
-    if (!policy.ingest(Json::parse(blockText())) || !policy.ruleForProxy(QString::fromStdString(id(0)), QString::fromStdString(id(0x10000)))) {
-        throw std::runtime_error("the maximal block was refused");
+    if (!policy.ingest(Json::parse(blockText<Shape>())) || !policy.ruleForProxy(QString::fromStdString(id(0)), QString::fromStdString(id(0x10000)))) {
+        throw std::runtime_error("the " + name + " block was refused");
     }
+}
+
+// Also builds the text of every shape, before any timing.
+void checkBlocksAreTaken() {
+    checkBlockIsTaken<MAXIMAL>("maximal");
+    checkBlockIsTaken<ONE_REASON>("one-reason");
+    checkBlockIsTaken<SMALL>("small");
 }
 
 }  // namespace
 
-VEMRA_BENCH_MAIN(checkBlockIsTaken())
+VEMRA_BENCH_MAIN(checkBlocksAreTaken())
